Two names can claim the same COM number. ttyS32 and ttyUSB0 both come out as COM33, and com3 and COM3 can sit side by side in the ports folder. Today whichever name the folder yields last wins, so the device behind a number can differ between machines or after a replug. The same folder contents should always give the same ports: the device with the lower index of its own, or the link spelled plainly as com3, should win, and links should still override devices. A folder that fails partway through reading should give what was read instead of throwing.

The COM number of a kernel tty is its index plus the first number of its family: 1 for ttyS, 33 for ttyUSB and 65 for ttyACM. Those starting points are 32 apart, but nothing ends a family where the next one begins. The only limit on the index is four digits. So ttyS32 gives 32 + 1 = 33, which is also what ttyUSB0 gives, and ttyUSB32 gives 65, which is also what ttyACM0 gives.

CollectPorts writes every accepted tty with `ports[number] = {number, dev, dev}`, so a later entry silently replaces an earlier one. What counts as later is the order of fs::directory_iterator, and the standard leaves that order unspecified. Suppose ttyS32 and ttyUSB0 both have a device entry and both pass HasUart. If ttyUSB0 is read first, COM33 ends up as /dev/ttyS32. If ttyS32 is read first, COM33 ends up as /dev/ttyUSB0. Nothing in the code prefers one result over the other.

The ports folder has the same problem by another route. NumberForLink accepts any letter case and also leading zeros, so com3, COM3 and com03 all give 3. On a file system that distinguishes case they can exist together, and again the last one read wins. This matters because OpenPathForPort takes its answer from this map, and ComPort.cpp stores that answer as the device path of the port. A wrong pick therefore means talking to the wrong hardware, not just showing a wrong label.

There is a second weakness in the same two loops. The comment says that passing ec makes an unreadable folder end the loop instead of throwing, and that holds for the constructor of the iterator. The range-for, however, advances with operator++, which has no error code and throws filesystem_error when a read fails partway. Since I have to take control of how the folders are read anyway, I handle this in the same place.

For the ttys I want a rule that follows from the numbering itself. The natural owner of COM33 is ttyUSB0, because that is where its family starts, while ttyS32 only gets there by running past its 32 numbers. The index expresses this directly: of two ttys from different families with the same number, the one with the lower index belongs to the family that starts higher. So each name yields a number and a rank, the rank of a tty is its index, and the lowest rank keeps the number.

Cutting each family off at the start of the next would also remove the clash, but it would hide ttyS32 on a machine where no ttyUSB0 exists, and today that port is usable as COM33. Handing the loser some other free number would be worse, because its number would then depend on what else is plugged in. I therefore keep the numbers exactly as they are and decide only who holds a contested one. The losing device stays out of the list, as it does now, and a com<N> link can still give it a number of its own.

For links, the plain spelling, meaning lower-case com and a number without leading zeros, gets rank 0, and every other spelling gets rank 1. Two unusual spellings such as COM3 and Com3 then tie, so something else has to settle it. I read each folder into a vector and sort it by name, and a candidate replaces the current one only if its rank is strictly lower. The first name in byte order keeps a tie, which here is COM3.

The rank has to be weighed only after the existing filters have run. A ttyUSB0 without a device entry must not push out a working ttyS32, and a regular file called com3 must not beat a real symlink called COM3. For that reason Offer is called at the point where the map is written today, below the `continue` checks, and names that fail those checks never compete.

Ranks of links and ranks of ttys must not be compared with each other. A link named COM33 has rank 1 and ttyUSB0 has rank 0, so a single shared map would let the device win and break the documented rule that a link overrides a device. I collect the two kinds in separate maps and then call std::map::merge on the links map. It moves over only those devices whose number no link has taken, so the override holds whatever the ranks are.

With ttyS32 and ttyUSB0 present, the sorted list offers ttyS32 first with number 33 and rank 32, and then ttyUSB0 with number 33 and rank 0. Since 0 is lower, COM33 is /dev/ttyUSB0, however the folder was read. With ttyACM0 and ttyUSB32, the first name has number 65 and rank 0. The second has number 65 and rank 32, does not beat it, and COM65 stays /dev/ttyACM0. If com3 and COM3 are both links, COM3 is offered first with rank 1 and com3 replaces it with rank 0.

The reading helper constructs the iterator with an error code and advances it with `increment(ec)`, stopping at the first error. A missing folder still gives no entries, which matters because the ports folder probably does not exist for most users. A folder that breaks off midway gives the entries read up to then, so a caller such as DiscoverPorts gets a shorter list instead of an exception. Holding the entries in memory and sorting them costs little, since both folders are small in practice.

The map now holds a rank beside each PortEntry, so DiscoverPorts and OpenPathForPort have to take the entry out of the candidate. The map is still keyed by number, so the ascending order and the cut at kMaxPorts are unaffected. The public signatures stay as they are, and where no two names of one folder share a number, callers get the same ports as before.

Tests should pin down both tty clashes, COM33 and COM65, through OpenPathForPort and through DiscoverPorts. They should also cover ttyS32 alone still being COM33, a ttyUSB0 without device yielding to ttyS32, com3 beating COM3 and com03, and a link COM33 replacing ttyUSB0. Creating the files in a different order does not guarantee a different reading order, so such a test may also pass by luck under the present code. It is still worth having, because it states the rule. A read failure partway is hard to provoke on a normal file system, and I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Finds serial ports on Linux and gives each a COM number. Kernel ttys listed in sysfs are
  * numbered by family. Links named com<N> in a user folder then add or replace entries under their
- * own number, and a std::map keeps them in number order. Device names carry no COM number here, so
- * ComNumberOfDevice returns 0.
+ * own number, and a std::map keeps them in number order. Names of one folder that give the same
+ * number are ranked, so the order in which the folder is read never picks the winner. Device names
+ * carry no COM number here, so ComNumberOfDevice returns 0.
  */
 #include "port/PortDiscovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +25,36 @@
   const char* prefix;
   int firstNumber;
 };
-// ttyS0 becomes COM1, ttyUSB0 COM33 and ttyACM0 COM65; ttyUSB2 gives 2 + 33 = 35.
+// ttyS0 becomes COM1, ttyUSB0 COM33 and ttyACM0 COM65; ttyUSB2 gives 2 + 33 = 35. No family stops
+// where the next one starts, so ttyS32 gives 33 as well.
 constexpr Family kFamilies[] = {{"ttyUSB", 33}, {"ttyACM", 65}, {"ttyS", 1}};
 
-// COM number of a kernel tty name, or 0 when it is not a serial device we number.
-int NumberForTty(const std::string& name) {
+// The COM number a name gives, or 0, and the name's rank. The lowest rank keeps the number.
+struct Claim {
+  int number = 0;
+  int rank = 0;
+};
+
+struct Candidate {
+  int rank;
+  PortEntry entry;
+};
+
+// Claim of a kernel tty name, with number 0 when it is not a serial device we number. The rank is
+// the device's own index, so ttyUSB0 goes before ttyS32.
+Claim ClaimOfTty(const std::string& name) {
   for (const Family& family : kFamilies) {
     const std::string prefix = family.prefix;
-    // rfind at 0 is a prefix test. A matching prefix with a bad tail, such as ttyS0a, returns 0
-    // without trying the other families.
+    // rfind at 0 is a prefix test. A matching prefix with a bad tail, such as ttyS0a, gives number
+    // 0 without trying the other families.
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
     const std::string digits = name.substr(prefix.size());
     // At most four digits, so the sum stays far inside int.
-    if (digits.size() > 4 || !IsDigits(digits)) return 0;
-    return static_cast<int>(*ParseWhole(digits)) + family.firstNumber;
+    if (digits.size() > 4 || !IsDigits(digits)) return {};
+    const int index = static_cast<int>(*ParseWhole(digits));
+    return {index + family.firstNumber, index};
   }
-  return 0;
+  return {};
 }
 
 // An 8250 port that the kernel registers without a UART reports type 0.
@@ -50,40 +66,64 @@
   return true;
 }
 
-// COM number of a user link name "com<N>" (any letter case), or 0.
-int NumberForLink(const std::string& name) {
+// Claim of a user link name "com<N>" (any letter case), with number 0 for any other name. The plain
+// spelling has rank 0, so com3 goes before COM3 and com03.
+Claim ClaimOfLink(const std::string& name) {
   // OR-ing 0x20 folds an ASCII capital to lower case, so "COM3" and "Com3" match; at least one
   // character must follow "com".
   if (name.size() < 4 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm')
-    return 0;
+    return {};
   const std::string digits = name.substr(3);
-  if (digits.size() > 6 || !IsDigits(digits)) return 0;
-  return static_cast<int>(*ParseWhole(digits));
+  if (digits.size() > 6 || !IsDigits(digits)) return {};
+  const int number = static_cast<int>(*ParseWhole(digits));
+  return {number, name == "com" + std::to_string(number) ? 0 : 1};
 }
 
-std::map<int, PortEntry> CollectPorts(const DiscoveryPaths& paths) {
-  std::map<int, PortEntry> ports;
+// The entries of `dir` in name order. A missing or unreadable folder gives none, and one that fails
+// part way gives those read before the failure; ++ on the iterator would throw there.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(paths.sysfsTty, ec)) {
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Puts `entry` under its number unless one of the same or a lower rank is there already.
+void Offer(std::map<int, Candidate>& ports, const PortEntry& entry, int rank) {
+  const auto found = ports.find(entry.number);
+  if (found == ports.end() || rank < found->second.rank) ports[entry.number] = {rank, entry};
+}
+
+std::map<int, Candidate> CollectPorts(const DiscoveryPaths& paths) {
+  std::map<int, Candidate> devices;
+  std::error_code ec;
+  for (const auto& entry : SortedEntries(paths.sysfsTty)) {
     const std::string name = entry.path().filename().string();
-    const int number = NumberForTty(name);
-    // Passing ec makes a missing or unreadable folder end the loop instead of throwing.
+    const auto [number, rank] = ClaimOfTty(name);
     if (number <= 0 || !fs::exists(entry.path() / "device", ec) || !HasUart(entry.path(), name)) continue;
     const std::string dev = (fs::path(paths.devDir) / name).string();
-    ports[number] = {number, dev, dev};
+    Offer(devices, {number, dev, dev}, rank);
   }
   const std::string portsDir = paths.portsDir.empty() ? DefaultPortsDir() : paths.portsDir;
-  for (const auto& entry : fs::directory_iterator(portsDir, ec)) {
-    const int number = NumberForLink(entry.path().filename().string());
+  std::map<int, Candidate> ports;
+  for (const auto& entry : SortedEntries(portsDir)) {
+    const auto [number, rank] = ClaimOfLink(entry.path().filename().string());
     if (number <= 0 || !fs::is_symlink(entry.symlink_status(ec))) continue;
     std::error_code readError;
     fs::path target = fs::read_symlink(entry.path(), readError);
     // A relative target is taken from the link's folder. When the link cannot be read, its own
     // path is used instead.
     if (target.is_relative()) target = entry.path().parent_path() / target;
-    ports[number] = {number, readError ? entry.path().string() : target.lexically_normal().string(),
-                     entry.path().string()};
+    Offer(ports, {number, readError ? entry.path().string() : target.lexically_normal().string(),
+                  entry.path().string()}, rank);
   }
+  // Only numbers that no link has taken move over, so a link replaces a device whatever the ranks.
+  ports.merge(devices);
   return ports;
 }
 
@@ -103,10 +143,10 @@
 
 std::vector<PortEntry> DiscoverPorts(const DiscoveryPaths& paths) {
   std::vector<PortEntry> result;
-  for (auto& [number, entry] : CollectPorts(paths)) {
+  for (auto& [number, candidate] : CollectPorts(paths)) {
     // Entries arrive in ascending COM number, and only the first kMaxPorts are kept.
     if (static_cast<int>(result.size()) >= kMaxPorts) break;
-    result.push_back(entry);
+    result.push_back(candidate.entry);
   }
   return result;
 }
@@ -114,7 +154,7 @@
 std::string OpenPathForPort(int number, const DiscoveryPaths& paths) {
   const auto ports = CollectPorts(paths);
   const auto found = ports.find(number);
-  return found == ports.end() ? std::string() : found->second.openPath;
+  return found == ports.end() ? std::string() : found->second.entry.openPath;
 }
 
 const char* const kDeviceExample = "/dev/ttyUSB0";
